Gzip data followed by zero bytes, as left by storage that fills up fixed-size blocks, is rejected on decompression although every member in it is complete. Such padding after the last member should be accepted, so that an otherwise intact backup can still be restored. Any other trailing data must still fail.

Once a member has ended, the `!memberOpen` branch of the decompression loop knows two outcomes. If `z.avail_in` is 0 the loop breaks, and otherwise it calls `inflateReset` and treats the next byte as the start of another member. Zero padding takes the second path, and because zeros are no gzip header, the call fails after all the real content has been unpacked. The gzip tool itself ignores trailing zeros, so a file that it unpacks without complaint is refused here. The service restores a packed database through this function, which is where such a file would hurt most.

I want the decision in that branch, because a member is known to be complete there. Trimming zeros off the end of `source` beforehand looks simpler, but a gzip trailer ends with the uncompressed size in little-endian order, so its last bytes are usually zero themselves and an intact member would lose them. The position `consumed - z.avail_in` gives the exact end of the last member. Testing `source` from there, instead of the current zlib input, also covers padding that extends past one slice.

Take a complete member followed by 512 zeros. At present `z.avail_in` is 512, the stream is reset and zlib rejects the header. With the change the remaining 512 bytes are all zero and the loop ends normally. If the member is followed by a second one, the remainder starts with 0x1f, so the check stops at its first byte and the reset happens as before. With nothing left the remainder is empty, `std::all_of` returns true, and the loop breaks just as the `z.avail_in == 0` test makes it do now.

Zeros followed by anything else, even a valid member, still reach `inflateReset` and fail. Tests should pin down one zero, many zeros, zeros after two members, and zeros followed by a non-zero byte. They should also check that a source made only of zeros and a truncated member padded with zeros are still refused, since neither has a completed member before the zeros.

@@ -331,6 +331,12 @@
 // zlib counts in 32-bit units; larger inputs are fed in slices.
 constexpr size_t MaxSlice = std::numeric_limits<uInt>::max();
 
+// Whether data holds nothing but zero bytes; true for no data as well. Stops at the first other
+// byte, and a gzip member starts with 0x1f, so the test is cheap when another member follows.
+bool IsZeroPadding(std::span<const uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+}
+
 std::string ZMessage(const z_stream& z, int code) {
   if (z.msg != nullptr) return z.msg;
   return General::Format("zlib error %d", code);
@@ -408,9 +414,12 @@
       consumed += slice;
     }
     if (!memberOpen) {
-      // The refill above has already run, so no input here means the source is used up and not
-      // just one slice.
-      if (z.avail_in == 0) break;  // every member ended exactly at the end of the data
+      // The bytes handed to zlib less those it has not read yet give the end of the last member.
+      // Storage in fixed blocks may fill up the rest with zeros, which gzip itself ignores too.
+      // The rest is taken from the source and not from zlib's input, so that it reaches beyond
+      // the current slice. Zeros with anything else behind them are no padding and fail below.
+      const size_t memberEnd = consumed - z.avail_in;
+      if (IsZeroPadding(source.subspan(memberEnd))) break;  // also when nothing is left at all
       // Another member follows; anything that is not one fails below as corrupt data.
       inflateReset(&z);
       memberOpen = true;
